The memory benchmark for the sample skins repeats itself in ways that make its figures hard to check. The rule that recycled pixel memory is released before a heap reading is spelled out separately in each benchmark, the switch benchmark keeps heap and object counts in parallel variables, and its tour of screens relies on bare numbers 6 and 7. The walk over a cache and the path of a drawn skin are also written out more than once. Please simplify this so a reader can verify the budgets easily. Counter names, reported values, budgets and error messages must stay the same.

This program exists to report a few numbers that are held against budgets, so its code should make it easy to see that each number is what it claims to be. At present a reader has to compare repeated fragments to be sure of that. The repetition falls into four groups: taking a reading, running the tour of switches, summing the caches, and making the sample skins.

The reading matters most. BM_LoadedSkinHeap calls GdiReleaseRecycledMemory, constructs a HeapProbe, loads the skin, calls GdiReleaseRecycledMemory again and then asks the probe for its growth. The switch benchmark goes through a Measure function that performs the same release and returns HeapNow. So one rule, that pixel memory waiting for reuse is not counted, exists in two forms, and a change to one could miss the other.

The switch benchmark also needs the live graphics objects at the same two moments. It gets them by pairing each call to Measure with a call to GdiGetObjectCounts, joined by a comma, and by keeping four variables: first, last, firstObjects and lastObjects. Nothing ties an object count to its heap reading except the naming. I want one value that holds both, so that a moment is measured with one call.

I therefore introduce a Measurement with a live byte count and the object counts, and let Measure return it. Measure moves above BM_LoadedSkinHeap so that both benchmarks can use it. Inside, the release comes first, then the heap is read, then the objects are counted. The braced initializer evaluates its elements from left to right, so this order is guaranteed and matches the order in the switch benchmark today.

For the loaded skin I considered keeping HeapProbe and only wrapping the release. That would still leave two ways of reading the heap. HeapProbe::Growth is the live bytes now less the live bytes at the start, both converted to long long, and I can write that subtraction directly on two Measure results. If 5,000,000 bytes are live before the load and 5,900,000 after it, the probe gives 900,000 and so does the new expression. The signed conversion has to stay, because a negative growth would otherwise wrap around.

One side effect goes away with the probe: its constructor also restarts the process's heap peak. Neither benchmark reports a peak, and the probe's Peak function is not used in this measurement, so no counter changes. I also checked that counting objects does not disturb the heap figure. The counts are plain integers returned by value, and they are taken after the heap has been read.

The tour is the second group. The benchmark runs a loop for switches 0 to 5, then a single switch numbered 6, then a loop from 7 up to and including 6 + kSwitches. The 6 is really two switches for each of the demo's three screens, which shows every screen on both skins. I name it kWarmUp and derive it from CDemoFrame::kScreenCount, so the number explains itself.

I then put the loop into a helper, SwitchTimes, which takes a starting number and a count and stops at the first failure. The first call starts at 0 and makes kWarmUp + 1 switches, numbers 0 to 6. The second starts at 7 and makes kSwitches, which is 1,000, so it ends at number 1006. The present loop condition, n <= 6 + kSwitches, ends at the same number. Passing a count rather than an upper bound lets the 1,000 appear as itself at the call.

It is worth checking that both readings still see the same state. Switch 6 selects screen 6 / 2 % 3, which is 0, the player, and it is the seventh switch, so the second of the two skins is current. After 1,000 more switches the total is 1,007, also odd, so the same skin is current. Switch 1006 itself selects 503 % 3, which is 2, so the player has to be shown again before the last reading. That final step remains.

Showing a screen, settling and opening its popups is itself written twice, once in SwitchAndShow and once before the last reading. I give it a name, ShowWithPopups, and use it in both places. There is one small difference: today ShowScreen is called before the last reading even when ok is already false, while afterwards the whole step is skipped in that case. Such a run ends in SkipWithError with the same message either way, so no valid result depends on it. On a successful run the calls and their order are the same.

The third group is CachedPixelBytes. It walks the bitmap map and the icon map with the same iteration, and the icon half also fetches the icon's images, sizes them and deletes them inside the loop. I separate the walk from the size of one entry: SumOver visits a cache and adds what a function says about each handle, and IconPixelBytes handles one icon. An icon whose information cannot be read adds nothing today through continue, and adds 0 afterwards. With two cached bitmaps of 160 bytes each and an icon whose images take 400 and 40 bytes, both forms give 760.

I let SumOver deduce the handle type from the function it receives, so the cast from void* is written once and cannot disagree with the function that uses the handle. Lambdas would also work, but each would have to repeat the cast. The images that GetIconInfo hands out are still deleted after they are sized. This matters in a program that counts graphics objects and heap, and having it in a function about one icon makes it easier to see.

The last group is the making of the sample skins. The constructor builds the skins folder's path from root in three places and the stem of the drawn files in two, and its loop body mixes the error path with the copying. I keep the folder's path in a member declared before the CString made from it, because members are initialized in declaration order, and move the work for one skin into Make. The constructor must still try every skin after a failure, so I write made = Make(name) && made. The other operand order would skip the remaining skins and lose their messages.

No new test is needed, since the program checks itself against its budgets. What has to hold is that the counters live, pixels_and_description, first, last, objects_first and objects_last keep their names and meaning, and that differing object counts still produce the same two-part message. A run before and after on the same build setup should give matching object counts, while heap figures may probably vary slightly from changes in the program itself. I leave the ratio table alone, because its rows state the budgets and are clearer written out in full.

@@ -29,24 +29,29 @@
 struct SampleSkins {
     BenchFolder folder;
     std::string root = folder.Path().ToUtf8();
-    CString skins = CString::FromUtf8(root + "/skins");
+    std::string packages = root + "/skins";
+    CString skins = CString::FromUtf8(packages);
     bool made = true;
 
     SampleSkins() {
-        std::filesystem::create_directories(root + "/skins");
-        for (const char* name : kSkins) {
-            std::string definition =
-                std::string(SKINKIT_SOURCE_DIR) + "/examples/skins/" + name + "/" + name + ".xml";
-            std::string error, drawn = root + "/" + name;
-            if (!GenerateSkin(definition, drawn, error) ||
-                !BuildSkin(CString::FromUtf8(drawn + "/" + name + ".xml"), nullptr)) {
-                std::fprintf(stderr, "cannot make the sample skin %s: %s\n", name, error.c_str());
-                made = false;
-                continue;
-            }
-            std::filesystem::copy_file(drawn + "/" + name + ".sdf",
-                                       root + "/skins/" + name + ".sdf");
+        std::filesystem::create_directories(packages);
+        for (const char* name : kSkins)
+            made = Make(name) && made; // every skin is tried, so that each failure is told
+    }
+    // Draws and packs one skin and puts its package into the skins folder; false, with a
+    // message, when it cannot be made.
+    bool Make(const char* name) const {
+        std::string definition =
+            std::string(SKINKIT_SOURCE_DIR) + "/examples/skins/" + name + "/" + name + ".xml";
+        std::string error, drawn = root + "/" + name;
+        std::string stem = drawn + "/" + name;
+        if (!GenerateSkin(definition, drawn, error) ||
+            !BuildSkin(CString::FromUtf8(stem + ".xml"), nullptr)) {
+            std::fprintf(stderr, "cannot make the sample skin %s: %s\n", name, error.c_str());
+            return false;
         }
+        std::filesystem::copy_file(stem + ".sdf", packages + "/" + name + ".sdf");
+        return true;
     }
     static CString Package(int skin) { return CString::FromUtf8(kSkins[skin]) + u".sdf"; }
 };
@@ -61,25 +66,31 @@
 public:
     // Pixel bytes of every cached bitmap and of the images of every cached icon.
     size_t CachedPixelBytes() const {
+        return SumOver(m_mapBitmaps, PixelBytes) + SumOver(m_mapIcons, IconPixelBytes);
+    }
+
+private:
+    // The sum of bytesOf over the handles in a cache.
+    template <class Handle>
+    static size_t SumOver(const CMapStringToPtr& cache, size_t (*bytesOf)(Handle)) {
         size_t bytes = 0;
         CString key;
         void* value = nullptr;
-        for (POSITION pos = m_mapBitmaps.GetStartPosition(); pos;) {
-            m_mapBitmaps.GetNextAssoc(pos, key, value);
-            bytes += PixelBytes(static_cast<HBITMAP>(value));
-        }
-        for (POSITION pos = m_mapIcons.GetStartPosition(); pos;) {
-            m_mapIcons.GetNextAssoc(pos, key, value);
-            ICONINFO info{};
-            if (!GetIconInfo(static_cast<HICON>(value), &info)) continue;
-            bytes += PixelBytes(info.hbmColor) + PixelBytes(info.hbmMask);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+        for (POSITION pos = cache.GetStartPosition(); pos;) {
+            cache.GetNextAssoc(pos, key, value);
+            bytes += bytesOf(static_cast<Handle>(value));
         }
         return bytes;
     }
-
-private:
+    // GetIconInfo makes copies of the icon's images, which are deleted once sized.
+    static size_t IconPixelBytes(HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) return 0;
+        size_t bytes = PixelBytes(info.hbmColor) + PixelBytes(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return bytes;
+    }
     static size_t PixelBytes(HBITMAP bitmap) {
         BITMAP info{};
         if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return 0;
@@ -94,6 +105,18 @@
     if (!archive.Open(package, CZArchive::modeExtract) || !archive.Extract(u".xml", description))
         return 0;
     return description.GetLength();
+}
+
+// What is alive at one moment: the heap's bytes and the graphics objects.
+struct Measurement {
+    size_t live = 0;
+    GdiObjectCounts objects;
+};
+
+// Every measurement is taken here, without pixel memory waiting for reuse.
+Measurement Measure() {
+    GdiReleaseRecycledMemory();
+    return {HeapNow().live, GdiGetObjectCounts()};
 }
 
 // The skin loaded with preloading, as the demo loads its first skin, and its components
@@ -107,12 +130,10 @@
         UserResetPlatform();
         CMeasuredRepository repository;
         repository.SetSkinsFolder(samples.skins);
-        GdiReleaseRecycledMemory();
-        HeapProbe probe;
+        size_t before = Measure().live;
         if (!repository.LoadSkin(name, nullptr, true, true) || !repository.GetComponent(u"main", 1))
             state.SkipWithError("the sample skin did not load");
-        GdiReleaseRecycledMemory();
-        live = probe.Growth();
+        live = (long long)Measure().live - (long long)before;
         pixels = repository.CachedPixelBytes();
     }
     state.counters["live"] = double(live);
@@ -125,13 +146,9 @@
     return bool(UserPumpUntilIdle());
 }
 
+// The switches that show every screen on both skins once, before the counted ones.
+const int kWarmUp = 2 * CDemoFrame::kScreenCount;
 const int kSwitches = 1000;
-
-// The heap as the screens leave it, without pixel memory waiting for reuse.
-HeapCounts Measure() {
-    GdiReleaseRecycledMemory();
-    return HeapNow();
-}
 
 // A tap on the middle of a rectangle of the control's client area.
 bool TapControl(CWnd& control, const CRect& r) {
@@ -162,14 +179,25 @@
     return true;
 }
 
+// Shows a screen, then opens and closes its popups.
+bool ShowWithPopups(CDemoFrame& frame, CDemoFrame::Screen screen) {
+    frame.ShowScreen(screen);
+    return Settle() && OpenPopups(frame, screen);
+}
+
 // A switch, then a screen of the tour with its popups: two switches per screen, so that each
 // screen is used on both skins in turn. Switch n (from 0) shows the player when n is a multiple
-// of 6.
+// of kWarmUp.
 bool SwitchAndShow(CDemoFrame& frame, int n) {
-    if (!frame.SwitchSkin()) return false;
-    auto screen = CDemoFrame::Screen(n / 2 % CDemoFrame::kScreenCount);
-    frame.ShowScreen(screen);
-    return Settle() && OpenPopups(frame, screen);
+    return frame.SwitchSkin() &&
+           ShowWithPopups(frame, CDemoFrame::Screen(n / 2 % CDemoFrame::kScreenCount));
+}
+
+// count switches of the tour, starting with switch number from; stops at the first failure.
+bool SwitchTimes(CDemoFrame& frame, int from, int count) {
+    for (int n = from; n < from + count; ++n)
+        if (!SwitchAndShow(frame, n)) return false;
+    return true;
 }
 
 // The demo's frame with its three screens, started on Ocean. Six switches first show every
@@ -178,8 +206,7 @@
 // 1,000 more switches Paper is current again and the player is shown (its popup opened) again.
 void BM_SkinSwitchGrowth(benchmark::State& state) {
     SampleSkins& samples = Samples();
-    HeapCounts first, last;
-    GdiObjectCounts firstObjects, lastObjects;
+    Measurement first, last;
     for (auto _ : state) {
         UserResetPlatform();
         CSkinRepository repository;
@@ -191,28 +218,24 @@
             frame->Create(&repository, {SampleSkins::Package(0), SampleSkins::Package(1)}, error) &&
             Settle();
         if (!ok) std::fprintf(stderr, "the demo did not start: %s\n", error.c_str());
-        for (int n = 0; ok && n < 6; ++n)
-            ok = SwitchAndShow(*frame, n);
-        ok = ok && SwitchAndShow(*frame, 6);
-        first = Measure(), firstObjects = GdiGetObjectCounts();
-        for (int n = 7; ok && n <= 6 + kSwitches; ++n)
-            ok = SwitchAndShow(*frame, n);
-        frame->ShowScreen(CDemoFrame::kPlayer);
-        ok = ok && Settle() && OpenPopups(*frame, CDemoFrame::kPlayer);
-        last = Measure(), lastObjects = GdiGetObjectCounts();
+        ok = ok && SwitchTimes(*frame, 0, kWarmUp + 1); // the last of these is the first counted
+        first = Measure();
+        ok = ok && SwitchTimes(*frame, kWarmUp + 1, kSwitches);
+        ok = ok && ShowWithPopups(*frame, CDemoFrame::kPlayer);
+        last = Measure();
         if (!ok) state.SkipWithError("a switch failed or a screen did not settle");
         frame->DestroyWindow();
         Settle();
     }
-    if (!(firstObjects == lastObjects))
+    if (!(first.objects == last.objects))
         state.SkipWithError(
-            ("graphics objects after the first switch: " + GdiDescribeCounts(firstObjects) +
-             "; after the last: " + GdiDescribeCounts(lastObjects))
+            ("graphics objects after the first switch: " + GdiDescribeCounts(first.objects) +
+             "; after the last: " + GdiDescribeCounts(last.objects))
                 .c_str());
     state.counters["first"] = double(first.live);
     state.counters["last"] = double(last.live);
-    state.counters["objects_first"] = firstObjects.Total();
-    state.counters["objects_last"] = lastObjects.Total();
+    state.counters["objects_first"] = first.objects.Total();
+    state.counters["objects_last"] = last.objects.Total();
 }
 BENCHMARK(BM_SkinSwitchGrowth)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
